Transform::Find can only go down the tree, so a path cannot reach a sibling or cousin without separate code that fetches the parent first. Let a ".." part in the path step up to the parent, so that "../Title" works from any child. Paths that find something today must keep their result.

Each pass of the loop in Find cuts one part out of the path and compares it with the names of the current transform's children. A part that matches no child leaves next at null, and the while condition then ends the search. ".." gets no special treatment: it is compared as an ordinary child name, so it normally finds nothing. Code that holds one element of a panel and wants its neighbour has to call parent() itself and start a second search from there.

I want the child names to be tried first and the parent used only when no child matches and the part is exactly "..". Testing for ".." before the children would be a little shorter, but it would change the result for a tree that really has a child with that name. With the fallback order, a lookup that succeeds today gives the same transform, and only some lookups that give null now can give something else. I put the rule for one part into a small file-local function, because an early return expresses "child, else parent, else null" more clearly than a loop with a break followed by another condition. The function needs only Children() and parent(), which are public, so the class declaration stays as it is.

Take a transform Panel with the children Icon and Title. Icon.Find("../Title") looks for a child of Icon called ".." today, finds none and returns null. With the new rule the first part leads to Panel and the second to Title. Panel.Find("Icon/..") is also null today and will return Panel itself. At a transform without a parent, ".." yields null, and the existing check of cur in the while condition stops the walk, so "../Title" from a root is null and not a crash. This also means that ".." does not lead from one scene root to another, which seems right to me because roots have no common transform.

The comment in the loop says that the search never goes back, which would read wrongly beside a part that moves upward, so it should say instead that later children with the same name are not tried. A test should pin down the sibling lookup, a ".." in the middle and at the end of a path, null from a root, and a child literally named ".." winning over the parent. Some caller might rely on null for a path with "..", which I think is unlikely but still has to be checked.

@@ -14,6 +14,19 @@
 #include "engine/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Resolves one part of a Find path, starting at `from`. Children are tried first, so a child
+// really named ".." still wins over the parent. Null when the part leads nowhere, as ".." does at
+// a transform without a parent.
+const Transform* ResolvePathPart(const Transform& from, const std::string& part) {
+    for (auto& child : from.Children())
+        if (child->Name() == part) return child->transform();
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 // Copies the placement only; the new transform starts without a parent or children.
 Transform::Transform(const Transform& other)
@@ -155,16 +168,10 @@
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // The first child with a matching name wins and the search never goes back: if two
+        // The first child with a matching name wins and later ones are not tried: if two
         // children are called "a" and only the second has a "b", "a/b" finds nothing. An empty
-        // path looks for a child with an empty name.
-        for (auto& child : cur->children_)
-            if (child->Name() == part) {
-                next = child->transform();
-                break;
-            }
-        cur = next;
+        // path looks for a child with an empty name, and ".." leads to the parent.
+        cur = ResolvePathPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
